The file tests for tool records and default tools say nothing about damaged files. A reader that begins to accept a file cut off inside a record, or one holding nothing but zero bytes, would go unnoticed, and the user would work with wrong tools. Add cases that pin down typical kinds of damage that both readers must refuse, alongside an intact file that each must still accept.

The default-tool test ends by checking that `WriteDefaultToolRecord` refuses record number 5, and after it comes the test of library paths. So the limit of four records is pinned for writing, but no test pins it for a file that already holds five. The same gap exists for other damage. The header promises that `ReadToolFile` and `ReadDefaultTools` return `nullopt` when a file is there but breaks the format, and it names the faults. That promise matters because `ToolRecordAt` is deliberately lenient: it fills missing bytes with zeros. If a file reader ever fell back on that leniency, a truncated library would look like a valid one.

I test through the two file readers and not through `ToolFileFault` and `DefaultToolFileFault`, which take bytes directly. The readers are what gives a program its records, so a fault check that exists but is no longer called would still show up. The writers cannot produce the cut-off files, since they encode whole records, so the tests need to put raw bytes on disk. A small `WriteBytes` helper based on `std::ofstream` does that in binary mode, which is why `<fstream>` is needed. Each case then compares the size on disk with the size intended. Without that check, a failed write could leave a missing file, which both readers accept, and an intact case would pass for the wrong reason.

Apart from the zero bytes alone, each damaged content starts from a correctly encoded record and departs from the format in one way, so a failure points to one rule. For the shape file these are a cut-off second record, zero bytes alone, the letter D in a file ending in E, a control character in the name, and a first dimension that is not a number. I build that last value from the bit pattern 0x7FC00000 with `I32`, which avoids any arithmetic on NaN. For the default tools they are a fifth record, a cut-off second record, zero bytes alone, a tool number of -1, and a tool number without a shape code.

Two inputs show the difference. A shape file of one whole record plus 30 bytes is 119 bytes long, and the reader must return `nullopt` for it. Today no check fails if it returns two records instead; with the new case, `has_value()` is true where false is expected, and the message names the cut-off record. Likewise, five default records make 235 bytes and must be refused, while four make 188 bytes and must be read.

The accepted cases matter as much as the refused ones, because a reader that rejected everything would otherwise pass. For the shape file I use a record of zero bytes between two whole ones. That is the gap an in-place write past the end leaves, and it must not be confused with a file of zero bytes alone. I check only whether a file is accepted, and leave the wording of the failure messages free to change.

@@ -8,6 +8,7 @@
 #include "common/tool_records.h"
 
 #include <cstring>
+#include <fstream>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -242,6 +243,58 @@
     EXPECT_FALSE(WriteDefaultToolRecord(path, 5, nib));
 }
 
+// Raw content of a record file, and whether its reader accepts it.
+struct FileCase {
+    const char* what;
+    std::string bytes;
+    bool readable;
+};
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST(ToolRecordFiles, DamagedShapeFileIsRefused) {
+    test::TempDir dir;
+    const std::string good = EncodeToolRecord(SampleTool());
+    const FileCase cases[] = {
+        {"gap between whole records", good + std::string(kToolRecordLength, '\0') + good, true},
+        {"second record cut off", good + good.substr(0, 30), false},
+        {"zero bytes alone", std::string(2 * kToolRecordLength, '\0'), false},
+        {"letter of another file", "D" + good.substr(1), false},
+        {"control character in the name", good.substr(0, 5) + '\x01' + good.substr(6), false},
+        // 0x7FC00000 is the bit pattern of a float that is no number.
+        {"first dimension no number", good.substr(0, 19) + I32(0x7FC00000) + good.substr(23), false},
+    };
+    for (const FileCase& c : cases) {
+        WriteBytes(dir / "Lib.E", c.bytes);
+        // A file that was not written would read as a missing one, which is accepted.
+        ASSERT_EQ(dir.Read("Lib.E").size(), c.bytes.size()) << c.what;
+        EXPECT_EQ(ReadToolFile(dir / "Lib.E").has_value(), c.readable) << c.what;
+    }
+}
+
+TEST(ToolRecordFiles, DamagedDefaultToolFileIsRefused) {
+    test::TempDir dir;
+    DefaultToolRecord nib;
+    nib.ToolNumber = 2;
+    nib.ShapeCode = "A";
+    nib.ShapeName = "Diameter";
+    const std::string good = EncodeDefaultToolRecord(nib);
+    const FileCase cases[] = {
+        {"four records", good + good + good + good, true},
+        {"five records", good + good + good + good + good, false},
+        {"second record cut off", good + good.substr(0, 20), false},
+        {"zero bytes alone", std::string(2 * kDefaultToolRecordLength, '\0'), false},
+        {"tool number below 0", I16(-1) + good.substr(2), false},
+        {"tool number without shape code", good.substr(0, 2) + " " + good.substr(3), false},
+    };
+    for (const FileCase& c : cases) {
+        WriteBytes(dir / "Lib.dft", c.bytes);
+        ASSERT_EQ(dir.Read("Lib.dft").size(), c.bytes.size()) << c.what;
+        EXPECT_EQ(ReadDefaultTools(dir / "Lib.dft").has_value(), c.readable) << c.what;
+    }
+}
+
 TEST(ToolRecordFiles, LibraryBasePaths) {
     // The folder may come with or without its closing slash. The base path ends in the point,
     // ready for the file's extension.
